To enlarge a sprite picture today, the user must type the same W,H twice, for --sprite-size and --bitmap-size; with only the first, the larger sprite is cut off at the default cell. Add a --size W,H option that sets both, with either specific option still taking precedence over it.

AddSpriteSizes offers two options that write to separate halves of the save settings. --sprite-size fills spriteWidth and spriteHeight, while --bitmap-size fills bitmapWidth and bitmapHeight, and both default to 24,21. The save composes a bitmap of the cell size and stretches the sprite into it, clipping whatever falls outside. So --sprite-size 48,42 alone leaves the cell at 24 by 21 and keeps only the top left quarter of the enlarged sprite. The usual wish, a sprite that fills its cell, needs the same pair typed twice.

I could make --sprite-size change the cell as well, but that would alter the output of command lines that work today, including those that clip on purpose. A separate --size leaves both existing options with their present meaning. It goes through ParseSizePair like the other two and then copies the two texts into the bitmap fields. The values therefore stay text, and a pair with the wrong number of parts is refused with a message that names --size.

The combination with a specific option needs a clear rule. CLI11 runs the callbacks in the order in which the options were added, not in the order in which they were typed, so I add --size first. A --bitmap-size or --sprite-size then replaces its own half wherever it stands on the line. Three callbacks now write to the same struct, so a local SaveSizeTexts reference keeps them short.

With --size 48,42, the present code has no such option and refuses the line; afterwards all four fields hold 48 or 42 as text. With --bitmap-size 60,50 --size 48,42, the sprite becomes 48,42 and the cell stays 60,50. A test should pin down both results, the second with the options in either order, and also that --size 48 gives "--size: '48' is not W,H". Every command that takes this option group gains --size and shows it in its help.

@@ -225,13 +225,20 @@
 
 void AddSpriteSizes(CLI::App& cmd, ParseState& s) {
     // The W and H texts go straight into the save settings as strings.
+    SaveSizeTexts& sizes = s.options.save.sizes;
+    // Added before the two separate sizes: CLI11 runs the callbacks in the order the options were
+    // added, so --sprite-size or --bitmap-size replaces its half wherever it stands on the line.
+    Value(cmd, "--size", "W,H", "--sprite-size and --bitmap-size in one; either of them given too wins",
+          [&](const std::string& v) {
+              ParseSizePair("--size", v, sizes.spriteWidth, sizes.spriteHeight);
+              sizes.bitmapWidth = sizes.spriteWidth;
+              sizes.bitmapHeight = sizes.spriteHeight;
+          });
     Value(cmd, "--sprite-size", "W,H", "size the sprite is drawn at (24,21)", [&](const std::string& v) {
-        ParseSizePair("--sprite-size", v, s.options.save.sizes.spriteWidth,
-                      s.options.save.sizes.spriteHeight);
+        ParseSizePair("--sprite-size", v, sizes.spriteWidth, sizes.spriteHeight);
     });
     Value(cmd, "--bitmap-size", "W,H", "cell of one sprite (24,21)", [&](const std::string& v) {
-        ParseSizePair("--bitmap-size", v, s.options.save.sizes.bitmapWidth,
-                      s.options.save.sizes.bitmapHeight);
+        ParseSizePair("--bitmap-size", v, sizes.bitmapWidth, sizes.bitmapHeight);
     });
 }
 
